When an employee has no date of birth, closing the other-sources window silently gives the ordinary savings-interest deduction, even where a senior citizen would get more. Tell the user in that case, with both amounts, so that the missing date gets noticed. Stored figures stay unchanged.

The savings-interest deduction depends on age: a senior citizen in the 80TTB years gets up to 50000 on bank and post-office deposits, and anyone else gets up to 10000 on bank deposits. An empty date of birth never counts as old, so an employee whose date was never entered gets the lower figure. closeOtherSources returns only what is in run.messages after taxengine::ctax, and nothing there points to the date as the reason. The user sees a smaller deduction and has no hint that it rests on a missing entry.

I do not want to guess an age or change the amount, because the law's default for an unknown date is the cautious one. A notice is enough. To decide when it is due, I call savingsDeduction a second time with a date that is old enough in any year and compare the result with the deduction already given. This keeps the year rule, the choice of deposits and the caps in one place. Testing the year and the deposit kinds again in the close step would repeat those rules.

Take the year 2026-27, a blank date, 40000 of bank interest and 20000 from the post office. Today the deduction is 10000 and no notice about the date is given. Afterwards the deduction is still 10000, and the messages also say that a senior citizen would get 50000. With only 8000 of bank interest both results are 8000, so the user is not bothered. A year without the senior rule also gives equal results and no notice.

I add the notice after ctax and right before the swap, so the engine's own messages keep their order, and a failure in an earlier step cannot leave the notice in run.messages for a later close. The text says that no date is stored, which is also true when the employee has no assessee row for the year. The notice does not look at the tax regime; it speaks only of the deduction. A test should close once with a blank date and once with a date filled in, and expect the notice only the first time, with the same hhea4 as today in both cases.

@@ -38,6 +38,12 @@
 };
 const Decimal k80TTACap(10000);
 const Decimal k80TTBCap(50000);
+
+// Told when no date of birth is stored and a senior citizen would get more on the same interest.
+std::string missingDobNotice(Decimal given, Decimal asSenior) {
+    return "No date of birth is stored for the employee: the deduction on savings interest is " + given.toString() +
+           ", for a senior citizen it would be " + asSenior.toString();
+}
 
 // A year for which no rule is found counts as one without the senior rule.
 bool seniorRuleIn(const std::string& year) {
@@ -182,6 +188,14 @@
         for (uint32_t r : taxengine::rows::ofEmployee(a, run.year, run.code)) a.replace(r, "t_ded_us80", chapter);
     }
     taxengine::ctax(run);
+    // An empty date of birth counts as under 60. The stored deduction stays as it is; the user only
+    // hears of the missing date when it makes a difference for the year and its items.
+    if (dob.isEmpty()) {
+        const dbf::Date seniorDob(1900, 1, 1);   // past 60 in every year of the calendar
+        const Decimal asSenior = savingsDeduction(run.year, seniorDob, interest).deduction;
+        if (asSenior > tt.deduction) run.tell(missingDobNotice(tt.deduction, asSenior));
+    }
+    // The engine's messages come first, then the notice above.
     std::vector<std::string> out;
     // The swap leaves run.messages empty, so these messages are not returned again by a later
     // close on the same run.
